The storage query tests build their trade rows by writing out the signal_id and state columns by name for every row. In the contract lookup test, the same expiry is also spelled out in all five rows. The columns that decide a case, such as a missing exit price or a different spelling of the right, are hard to spot among that repetition. Please make the row set-up short enough that each row shows mainly what sets it apart. The stored values and the checks must stay exactly as they are.

The set-up code in these tests goes through insert_trade_row, which takes a Json object mapping column names to values. Every row therefore starts with a signal_id pair and also carries a state pair, in addition to the columns that matter to the case. In StatsOfToday this happens eight times in a row, in TradeLookupsAndStateLists five times, and in ContractLookupsTreatAliasesAlike five times with four further contract columns on each row.

The cost is in reading. In StatsOfToday, the row named external differs from tp mainly in having an exit_reason and no exit_price, and that difference explains why its profit is unknown. Today I have to find it among pairs that look the same on every row, spread over two or three wrapped lines. The pairs also come in varying order: the today test puts created_at before state, while the other tests put state second.

The id and the state are the two values that every one of these rows gives, so they should be plain arguments. I add a small function add_row in the anonymous namespace. It takes the database, the id, the state and an optional Json object with the remaining columns. It sets the two named columns on that object and hands it to insert_trade_row.

I keep insert_trade_row underneath instead of writing SQL in this file. It already fills in created_at and symbol when they are missing, and it binds the values as parameters. If add_row built its own statement, those defaults would exist twice and could drift apart. Changing the signature of insert_trade_row itself would be another route, but it lives in a shared support header that other tests probably use, and this work should stay within one file.

I considered turning each set-up into a table of structs with a loop, as ClosedTradesTodayWithRealizedPnl does. That works there because all its rows fill the same columns and the expected results sit beside them. In StatsOfToday the rows set different columns, and a struct would need a null for each column a row leaves out. That would replace one kind of noise with another, and it would store explicit nulls where the columns are currently left out of the insert.

The contract test has a second layer of repetition. All five rows give symbol, strike, right, expiry and updated_at, and the expiry is 20261215 every time. A lambda local to that test, add_contract_row, takes everything except the expiry and fills that in itself. I keep it local because no other set-up here needs those columns together.

The strike needs care in that lambda. The row held stores 5000.0 and the row sibling stores 5000, and the test is about treating the two spellings alike. If the parameter were a double, both would reach the database as reals and one of the spellings would quietly disappear. I take the strike as a const Json reference, so the literal 5000.0 stays a floating-point value and 5000 stays an integer, as they are today.

To compare one row in full, take open in StatsOfToday. At present the object holds signal_id open, state monitoring and created_at 2026-12-15T10:00:00.000000+00:00, and insert_trade_row then appends symbol SPXW because none is given. With add_row the object starts with created_at, gains signal_id and state, and then gets the same symbol. The four columns and their values are identical, and only their order in the insert statement differs. Because that statement names its columns, their order has no effect on the stored row.

The rows t1 and t2 in SafetyCounters are the smallest case. They give only an id and a state, so add_row defaults its last parameter to an empty object. For t1, that leads to signal_id t1 and state closed, followed by the default created_at and symbol, just as the present call does. An empty object is a better default than a null value, because it says plainly that there are no other columns.

Null values have to survive too. In the loop over the closed trades, several fields are Json values that may be null, such as the exit_price of expired. They keep being passed as pairs in the columns object, so an explicit null is still bound as a null. The fill price abc and the text numbers 1.5 and 2.5 also go through as text, because nothing on the way converts them.

A single pair in double braces, such as the lone created_at of the rejected row, deserves a look, because the Json library can read nested braces either as an array or as an object. An outer list whose elements are all two-element lists starting with a string becomes an object, even when there is just one such element. The signal_record helper is already called with a single pair in this way, so I rely on behaviour the tests depend on now.

If someone passes signal_id or state inside the columns as well, the arguments win, because add_row assigns them last. None of the rows does this. I do not add a check for it, since a test helper this small is easier to trust without extra rules.

The comments beside the rows stay with the rows they explain. The remark that two rows describe one contract in two spellings has to sit directly above held and sibling, so the lambda goes before it. The remarks about the trade opened on an earlier day and about the unknown profit stay above old-open-closed-today and external, because they say why those rows exist.

No new test is needed, as the existing expectations already pin the outcome. A lost closed_at would take a row out of today's closed trades, and a wrong state would change the open lists or the counts in the statistics. I leave each of those expectations untouched, so any slip in carrying a row over should surface in the test that uses it. What still has to be checked is a full build and run of the storage tests.

@@ -19,6 +19,14 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r["signal_id"]);
   return out;
+}
+
+// Inserts one trade row from its id and state, which every row has to give, and from whichever
+// other columns matter to the test.
+void add_row(LocalDB& d, const char* id, const char* state, Json columns = Json::object()) {
+  columns["signal_id"] = id;
+  columns["state"] = state;
+  insert_trade_row(d, std::move(columns));
 }
 
 }  // namespace
@@ -86,9 +94,9 @@
   const std::vector<std::pair<const char*, const char*>> rows = {
       {"early", "2026-12-14T21:30:00.000000+00:00"}, {"late", "2026-12-15T20:59:00.000000+00:00"},
       {"yesterday", "2026-12-14T20:59:59.999999+00:00"}, {"tomorrow", "2026-12-15T21:00:00.000000+00:00"}};
-  for (auto [id, created] : rows) insert_trade_row(d, {{"signal_id", id}, {"created_at", created}, {"state", "submitted"}});
-  insert_trade_row(d, {{"signal_id", "rej"}, {"created_at", "2026-12-15T08:00:00.000000+00:00"}, {"state", "rejected"}});
-  insert_trade_row(d, {{"signal_id", "recv"}, {"created_at", "2026-12-15T09:00:00.000000+00:00"}, {"state", "received"}});
+  for (auto [id, created] : rows) add_row(d, id, "submitted", {{"created_at", created}});
+  add_row(d, "rej", "rejected", {{"created_at", "2026-12-15T08:00:00.000000+00:00"}});
+  add_row(d, "recv", "received", {{"created_at", "2026-12-15T09:00:00.000000+00:00"}});
   // The list holds every state, newest first by created_at. The count takes only trades that were
   // submitted or got further, which leaves early and late and gives 2.
   EXPECT_EQ(ids(d.get_trades_today()), (std::vector<std::string>{"late", "recv", "rej", "early"}));
@@ -158,7 +166,7 @@
   check("split");
 
   // Written past the rules: a raw insert, a state stored in another spelling.
-  insert_trade_row(d, {{"signal_id", "raw"}, {"state", "filled"}, {"created_at", "2026-12-15T11:00:00+00:00"}});
+  add_row(d, "raw", "filled", {{"created_at", "2026-12-15T11:00:00+00:00"}});
   check("raw insert");
   // The trailing blank and the capital letter keep this row out of the SQL state lists, so both
   // counts must lose it although the word still reads as filled.
@@ -255,13 +263,12 @@
   // The table is written in falling order of closed_at, the order the query returns, so that index
   // i below names the same trade in both lists. The row left out, yesterday, has to stay last.
   for (const auto& r : rows)
-    insert_trade_row(d, {{"signal_id", r.id},          {"state", "closed"},
-                         {"fill_price", r.fill_price}, {"exit_price", r.exit_price},
-                         {"exit_reason", r.exit_reason}, {"fill_qty", r.fill_qty},
-                         {"quantity_requested", r.quantity_requested}, {"closed_at", r.closed_at}});
+    add_row(d, r.id, "closed",
+            {{"fill_price", r.fill_price}, {"exit_price", r.exit_price}, {"exit_reason", r.exit_reason},
+             {"fill_qty", r.fill_qty}, {"quantity_requested", r.quantity_requested}, {"closed_at", r.closed_at}});
   // Has a closed_at within today but was never a closed trade, so it must not appear in the
   // result.
-  insert_trade_row(d, {{"signal_id", "cancelled"}, {"state", "cancelled"}, {"closed_at", "2026-12-15T10:30:00+00:00"}});
+  add_row(d, "cancelled", "cancelled", {{"closed_at", "2026-12-15T10:30:00+00:00"}});
 
   auto closed = d.get_closed_trades_today();
   // An assertion that ends the test on a mismatch, because the loop below pairs the two lists by
@@ -300,23 +307,24 @@
 
   const char* today = "2026-12-15T10:00:00.000000+00:00";
   const char* yesterday = "2026-12-13T10:00:00.000000+00:00";
-  insert_trade_row(d, {{"signal_id", "tp"}, {"state", "closed"}, {"created_at", today}, {"closed_at", today},
-                       {"fill_price", 2.0}, {"exit_price", 3.0}, {"fill_qty", 2}});
+  add_row(d, "tp", "closed",
+          {{"created_at", today}, {"closed_at", today}, {"fill_price", 2.0}, {"exit_price", 3.0}, {"fill_qty", 2}});
   // Opened on an earlier day but closed today, so it belongs to today's profit and closed count
   // while staying out of today_trades. Its loss is 2 * 3 * 100 = 600.
-  insert_trade_row(d, {{"signal_id", "old-open-closed-today"}, {"state", "closed"}, {"created_at", yesterday},
-                       {"closed_at", today}, {"fill_price", 2.0}, {"exit_reason", "expired_cleanup"},
-                       {"quantity_requested", 3}});
+  add_row(d, "old-open-closed-today", "closed",
+          {{"created_at", yesterday}, {"closed_at", today}, {"fill_price", 2.0}, {"exit_reason", "expired_cleanup"},
+           {"quantity_requested", 3}});
   // Counts as a trade of today, but without an exit price its profit is unknown. The bad row after
   // it is in the same position because its fill price is no number.
-  insert_trade_row(d, {{"signal_id", "external"}, {"state", "closed"}, {"created_at", today}, {"closed_at", today},
-                       {"fill_price", 2.0}, {"exit_reason", "external_close"}, {"fill_qty", 1}});
-  insert_trade_row(d, {{"signal_id", "bad"}, {"state", "closed"}, {"created_at", today}, {"closed_at", today},
-                       {"fill_price", "n/a"}, {"exit_price", 1.0}, {"fill_qty", 1}});
-  insert_trade_row(d, {{"signal_id", "open"}, {"state", "monitoring"}, {"created_at", today}});
-  insert_trade_row(d, {{"signal_id", "cancel"}, {"state", "cancelled"}, {"created_at", today}, {"closed_at", today}});
-  insert_trade_row(d, {{"signal_id", "rej"}, {"state", "rejected"}, {"created_at", today}});
-  insert_trade_row(d, {{"signal_id", "rej-old"}, {"state", "rejected"}, {"created_at", yesterday}});
+  add_row(d, "external", "closed",
+          {{"created_at", today}, {"closed_at", today}, {"fill_price", 2.0}, {"exit_reason", "external_close"},
+           {"fill_qty", 1}});
+  add_row(d, "bad", "closed",
+          {{"created_at", today}, {"closed_at", today}, {"fill_price", "n/a"}, {"exit_price", 1.0}, {"fill_qty", 1}});
+  add_row(d, "open", "monitoring", {{"created_at", today}});
+  add_row(d, "cancel", "cancelled", {{"created_at", today}, {"closed_at", today}});
+  add_row(d, "rej", "rejected", {{"created_at", today}});
+  add_row(d, "rej-old", "rejected", {{"created_at", yesterday}});
   d.record_signal("sig-a", 1, "{}");
   d.record_signal("sig-b", 2, Json{{"signal_id", "sig-b"}});
   // Inserted directly because record_signal stamps the current time and could not produce a row
@@ -347,14 +355,11 @@
 
 TEST_F(DbTest, TradeLookupsAndStateLists) {
   auto& d = db();
-  insert_trade_row(d, {{"signal_id", "a"}, {"state", "monitoring"}, {"created_at", "2026-12-15T01:00:00+00:00"},
-                       {"tp_order_id", 77}});
-  insert_trade_row(d, {{"signal_id", "b"}, {"state", "received"}, {"created_at", "2026-12-15T02:00:00+00:00"},
-                       {"close_order_id", 77}});
-  insert_trade_row(d, {{"signal_id", "c"}, {"state", "filled"}, {"created_at", "2026-12-15T03:00:00+00:00"},
-                       {"entry_order_id", 5}});
-  insert_trade_row(d, {{"signal_id", "d"}, {"state", "closed"}, {"created_at", "2026-12-15T04:00:00+00:00"}});
-  insert_trade_row(d, {{"signal_id", "e"}, {"state", "placing_exits"}, {"created_at", "2026-12-15T00:00:00+00:00"}});
+  add_row(d, "a", "monitoring", {{"created_at", "2026-12-15T01:00:00+00:00"}, {"tp_order_id", 77}});
+  add_row(d, "b", "received", {{"created_at", "2026-12-15T02:00:00+00:00"}, {"close_order_id", 77}});
+  add_row(d, "c", "filled", {{"created_at", "2026-12-15T03:00:00+00:00"}, {"entry_order_id", 5}});
+  add_row(d, "d", "closed", {{"created_at", "2026-12-15T04:00:00+00:00"}});
+  add_row(d, "e", "placing_exits", {{"created_at", "2026-12-15T00:00:00+00:00"}});
 
   // Order 77 is the take-profit order of one row and the closing order of another, so the lookup
   // searches several columns. The row returned is the one created later.
@@ -412,19 +417,22 @@
 
 TEST_F(DbTest, ContractLookupsTreatAliasesAlike) {
   auto& d = db();
+  // All rows share one expiry. The strike is Json so that 5000.0 and 5000 are stored as written, a
+  // real and an integer.
+  auto add_contract_row = [&](const char* id, const char* state, const char* symbol, const Json& strike,
+                              const char* right, const char* updated_at) {
+    add_row(d, id, state,
+            {{"symbol", symbol}, {"strike", strike}, {"right", right}, {"expiry", "20261215"},
+             {"updated_at", updated_at}});
+  };
   // This row and the next describe one contract in two spellings: SPXW and SPX, C and CALL, 5000.0
   // and 5000. The lookups must find both under either form.
-  insert_trade_row(d, {{"signal_id", "held"}, {"state", "monitoring"}, {"symbol", "SPXW"}, {"strike", 5000.0},
-                       {"right", "C"}, {"expiry", "20261215"}, {"updated_at", "2026-12-15T11:59:00.000000+00:00"}});
-  insert_trade_row(d, {{"signal_id", "sibling"}, {"state", "filled"}, {"symbol", "SPX"}, {"strike", 5000},
-                       {"right", "CALL"}, {"expiry", "20261215"}, {"updated_at", "2026-12-15 11:00:00"}});
-  insert_trade_row(d, {{"signal_id", "pending"}, {"state", "submitted"}, {"symbol", "SPXW"}, {"strike", 4900.0},
-                       {"right", "PUT"}, {"expiry", "20261215"}, {"updated_at", "2026-12-15 11:59:30"}});
-  insert_trade_row(d, {{"signal_id", "gone"}, {"state", "closed"}, {"symbol", "SPXW"}, {"strike", 4800.0},
-                       {"right", "P"}, {"expiry", "20261215"}, {"updated_at", "2026-12-15T10:00:00.000000+00:00"}});
+  add_contract_row("held", "monitoring", "SPXW", 5000.0, "C", "2026-12-15T11:59:00.000000+00:00");
+  add_contract_row("sibling", "filled", "SPX", 5000, "CALL", "2026-12-15 11:00:00");
+  add_contract_row("pending", "submitted", "SPXW", 4900.0, "PUT", "2026-12-15 11:59:30");
+  add_contract_row("gone", "closed", "SPXW", 4800.0, "P", "2026-12-15T10:00:00.000000+00:00");
   // A state spelled otherwise than the state table's is no held state.
-  insert_trade_row(d, {{"signal_id", "odd"}, {"state", "Monitoring"}, {"symbol", "SPXW"}, {"strike", 4700.0},
-                       {"right", "C"}, {"expiry", "20261215"}, {"updated_at", "2026-12-15T10:00:00.000000+00:00"}});
+  add_contract_row("odd", "Monitoring", "SPXW", 4700.0, "C", "2026-12-15T10:00:00.000000+00:00");
 
   struct Case {
     const char* symbol;
@@ -528,8 +536,8 @@
   EXPECT_FALSE(d.safety_counter_load_namespace("position_tracker").contains("t1"));
   EXPECT_EQ(d.safety_counter_get("expiry_guard", "t1", "close_fail_count"), "2");
 
-  insert_trade_row(d, {{"signal_id", "t1"}, {"state", "closed"}});
-  insert_trade_row(d, {{"signal_id", "t2"}, {"state", "monitoring"}});
+  add_row(d, "t1", "closed");
+  add_row(d, "t2", "monitoring");
   // Only the expiry_guard counter of t1 is left to remove, since the others of t1 were deleted
   // above. The trade t2 is still monitored, so its counter stays.
   EXPECT_EQ(d.safety_counter_purge_closed_trades(), 1);
